Let the new-path attribution accept a model that keeps its weights as one named numeric vector. Today the channel names and the index must be two separate elements of the model list, so someone with a named vector has to split it by hand, which makes it easy to misalign names and weights. When `channels_name` and `index_name` give the same element, take the channel names from that vector's names. Its last weight is the default one and must be unnamed. Missing channel names, and a vector without names, need clear errors. Models with two separate elements must work as before.

The entry reads a fitted model from an R list through two element names given by the caller. It looks up `channels_name`, turns that element into texts and refuses NA there. Then it looks up `index_name`, checks that the element holds numbers, copies it into `model.index` and refuses NA and NaN weights. In R, however, a weight vector often carries its own labels, and the present code never looks at the names of the index. The conversion to `std::vector<double>` simply drops them.

Someone who has such a vector might try passing the same name for both arguments. Take a model whose element `w` is `c(tv = 0.5, radio = 0.3, 0.2)`, with both arguments set to `"w"`. The present lines run `as_texts` on the numbers, so the channels become the texts "0.5", "0.3" and "0.2", beside an index of the same three weights. The engine's contract refuses an index with as many elements as there are names, because no default weight is left. The call therefore ends in an error about the counts, which says nothing of the names the vector already has.

That makes equal names a safe way to ask for the new form. One element read as both names and weights always gives equal counts, so no call that succeeds today changes its meaning. I prefer this to an empty `channels_name`, because a partly named R list has "" as a name, and a lookup of "" could be ambiguous. I also prefer it to falling back on the vector's names when the channel element is missing, since that would hide a misspelt `channels_name`. The entry keeps its fifteen arguments, so its registration is unaffected.

The last weight needs care. The index ends with the default weight, which applies to channels the model does not list. If I just dropped the last name, `c(tv = 0.5, radio = 0.3)` would quietly turn radio into the default and lose it as a channel. So the last element must have no name, and this vector is refused with a message that element 2 has a name. With `c(tv = 0.5, radio = 0.3, 0.2)`, the channels become "tv" and "radio" while the index keeps all three weights.

R marks a missing name in two ways. `c(tv = 0.5, 0.2)` stores an empty string for the second name, whereas assigning too few names with `names(x) <-` fills the rest with NA. Both are natural ways to build this vector, so both count as unnamed. On the last element either is accepted, and on any earlier element either is refused with its 1-based position. The check has to read the original R strings, because `as_texts` turns NA into the text "NA", which could match a real channel. For the same reason I cannot pass all the names to `refuse_na_names`, which would reject a valid NA at the end.

A vector without a names attribute, or with no elements, gets its own error saying what is expected. `need_numbers` runs before the names are read, so a factor, an integer64 vector or a text element is still refused as a bad weight element. The NA and NaN checks on the weights follow in both forms. The names come from `Rf_getAttrib`, which may allocate, so I hold them in a `Rcpp::Shield` while they are checked and converted.

For two separate elements, the lookup, the conversion and the NA check stay in their present order, so the first error reported for a bad model stays the same. The result also keeps its shape. The channel names and the weights go back as two vectors, and the weights have no names even when they arrived with some. The R wrapper in front of this entry probably passes both names through unchanged, but that still has to be checked.

A test should pass the same weights once as two elements and once as a named vector, and expect identical results. It should do this with the last name both empty and NA. It should also cover the refusals: a vector without names, a named last weight, and an empty or NA name before the last one, checking the position in each message that gives one. One more case with an NA weight in a named vector would show that the weight check still applies there.

@@ -1,7 +1,9 @@
 /*
  * Attributes a new path table with the weights of a model fitted before. The channel names and the
- * index are looked up in the R model list under element names given by the caller. NA names and NA
- * or NaN weights are refused before new_paths_attribution_cpp runs. The model's names and index
+ * index are looked up in the R model list under element names given by the caller. When both names
+ * are the same, that one element is a named weight vector: its names are the channel names, and its
+ * last weight, the default one, has no name. NA channel names and NA or NaN weights are refused
+ * before new_paths_attribution_cpp runs. The channel names and the weights, as two vectors,
  * are returned unchanged beside the per-path rows and the per-channel local totals, in a named
  * list of nine elements.
  */
@@ -31,6 +33,34 @@
                                   " is NA: every channel of the model needs a name");
     }
   }
+}
+
+// R leaves "" for an element that c() was given without a name, and NA when names(x) <- was given
+// too few names.
+bool is_absent_name(SEXP name) { return name == NA_STRING || LENGTH(name) == 0; }
+
+// The channel names that a named weight vector carries: all its names but the last, which must be
+// absent. A named last weight is most likely a channel of a vector without a default weight.
+std::vector<std::string> channels_of_named_weights(SEXP index, const std::string& what) {
+  const Rcpp::Shield<SEXP> names(Rf_getAttrib(index, R_NamesSymbol));
+  if (TYPEOF(names) != STRSXP || Rf_xlength(names) == 0) {
+    throw std::invalid_argument(what + " has no names: as the element of both the channel names "
+                                "and the index it must be a named vector of weights");
+  }
+  const R_xlen_t last = Rf_xlength(names) - 1;
+  for (R_xlen_t i = 0; i < last; ++i) {
+    if (is_absent_name(STRING_ELT(names, i))) {
+      throw std::invalid_argument(what + " element " + std::to_string(i + 1) +
+                                  " has no name: every channel of the model needs a name");
+    }
+  }
+  if (!is_absent_name(STRING_ELT(names, last))) {
+    throw std::invalid_argument(what + " element " + std::to_string(last + 1) +
+                                " has a name: the last weight is the default one and must have none");
+  }
+  std::vector<std::string> channels = as_texts(names, what);
+  channels.pop_back();
+  return channels;
 }
 
 // An NA or NaN weight would turn the shares of every path it weighs into NA or NaN.
@@ -77,15 +107,20 @@
 
   str_path_columns table = take_table_columns(df, in);
   str_fitted_model model;
-  const SEXP channels = named_element(model_list, channels_name, "model");
-  const std::string channels_what = "model element '" + channels_name + "'";
-  model.channels = as_texts(channels, channels_what);
-  // as_texts has already converted the names, so NA is looked for on the original SEXP.
-  refuse_na_names(channels, channels_what);
+  // The same name given twice asks for a named weight vector.
+  const bool named_weights = channels_name == index_name;
+  if (!named_weights) {
+    const SEXP channels = named_element(model_list, channels_name, "model");
+    const std::string channels_what = "model element '" + channels_name + "'";
+    model.channels = as_texts(channels, channels_what);
+    // as_texts has already converted the names, so NA is looked for on the original SEXP.
+    refuse_na_names(channels, channels_what);
+  }
   const SEXP index = named_element(model_list, index_name, "model");
   const std::string index_what = "model element '" + index_name + "'";
   // The element is checked for numbers before the NumericVector conversion.
   need_numbers(index, index_what);
+  if (named_weights) model.channels = channels_of_named_weights(index, index_what);
   model.index = Rcpp::as<std::vector<double>>(Rcpp::NumericVector(index));
   refuse_na_weights(model.index, index_what);
 
@@ -96,7 +131,7 @@
   Rcpp::List res(9);
   std::vector<std::string> names;
   // The model's own names and index, with the trailing default weight, are passed back as the
-  // fit's columns.
+  // fit's columns. The weights go back without names, also when they came as a named vector.
   put_fitted_model(res, names, model.channels, model.index, out.rows, out.rows.attr_convs,
                    out.rows.attr_value, out.vattr_convs_loc);
   res.names() = Rcpp::wrap(names);
